In the size mask dialog, a detection can only be picked through its row in the list. A user who sees the interesting person on the picture has to read the number there and look it up. Clicking a detection or its number on the picture should select it as its list row does, and a click on the picture beside them should clear the selection. Where detections overlap, the smaller one should come first and repeated clicks should reach the others. The picked detection should also be drawn over the rest, so that its red outline stays visible.

The selection in this dialog has one source today. CListClickWatch::Install hands the constructor's lambda the clicked row, the lambda stores it in listSelection_, clears the visible selection when the row is negative, and calls update(). DrawSurface then turns listSelection_ into a position through RowValue and paints that detection in the selected colour. Nothing in the constructor reacts to a click on the picture, although the picture is where the user looks for the person whose size matters.

The detour costs most when many detections are present. The user finds a figure, reads the small number above its outline, finds that number in the list and clicks there. The dialog already knows where each outline and number sits on the surface, so it can answer a click directly.

There is a second weakness in the drawing that would make picking on the picture feel broken. The loop in DrawSurface paints detections in the order of Detections(), so a later green or purple outline, or its number, can cover part of the red one. With three detections and position 0 selected, the order is 0, 1, 2, and the red outline lies at the bottom. If someone clicks a figure in a crowd, the result of that click has to be visible, so both things belong to the same piece of work.

For receiving the click, the obvious route is a mouse event override on the dialog, but that needs a declaration in the class. The list already shows another pattern: a watch object installed on a widget, with a handler. I follow it with CPictureClickWatch, a small QObject that is local to this source file, is a child of the dialog and filters the dialog's events. It has no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the dialog's own handling keeps its input.

The watch acts on the release of the left button, as the list's watch does. That also suits stepping through overlaps, because Qt replaces the second press of a fast pair with a double-click event, while the release still arrives each time. The watch additionally requires that the dialog itself received the press or double-click. Without that, a button pressed and then dragged off could pass its ignored release up to the dialog, and the user would select a detection when they only meant to back out of the button.

For the hit test I work in pixels of the work surface, not in sensor units or picture pixels. The surface is copied 1:1 into the display box, so subtracting DisplayBox().topLeft() from the client point gives the surface point. The outline corners come from ToPicturePixels and PictureSurface().Map, and the number's box comes from NumberPosition and NumberExtent, the same values that place the drawn number. The click areas therefore follow what the user sees, including the truncation in the conversions. Converting the click back to sensor units would bring in a second rounding, and it would not help with the numbers, whose size is given in surface pixels.

The outline is 2 pixels wide and probably straddles the mapped edge, so a click exactly on the line could miss a strict rectangle test. PICK_MARGIN widens the outline's area by 3 pixels on each side. That is enough for the line itself and still small against a typical outline.

Overlaps need a rule. Taking the first hit in sensor order would make a small detection inside a large one unreachable whenever the large one comes first. PickDetection gathers all hits, puts those whose number is under the pointer first, and sorts the rest by the area of their outline. If the current selection is among the hits, the next one is taken, wrapping at the end. A stable sort keeps the sensor's order for equal areas, so repeated clicks at one point visit every hit in a fixed cycle.

As an example, let position 0 have its corners on the surface at (100, 150) and (400, 450), and position 1 at (200, 250) and (260, 330). A click at surface point (230, 290) does nothing today, and listSelection_ stays at -1. With the new handler both outlines contain the point. Their widened areas are 307 by 307 and 67 by 87 pixels, so position 1 comes first and its row is selected. A second click at the same point finds position 1 current and moves on to position 0, and a third returns to position 1.

When only one detection is under the pointer, a repeated click keeps it selected, because the wrap leads back to the same entry. A click inside the display box that hits no outline and no number gives -1, and that clears the selection just as a click below the last list row does. A click outside the display box is ignored, so pressing the background near the fields does not lose the selection. Before the first picture the handler returns at once, because there is nothing to pick. A number that sticks out of the box is only clickable where it is inside, but the outline still takes the click.

Both click sources must leave the same state, so I put the shared part into one lambda, selectRow, which sets listSelection_, clears the list's selection for a negative row and repaints. The picture handler finds the row with FindByValue, because each row carries its detection's position as its value, and calls SelectRow first, which highlights the row and scrolls it into view. SelectRow also focuses the list. A limit field that loses the focus this way replaces an empty or out-of-range text by the nearer limit, which is its ordinary behaviour on losing the focus.

The conversion from listSelection_ to a position is now needed by the handler as well as by DrawSurface. I move that condition unchanged into SelectedPosition, so a selection of -1 or a row past the current ones still gives -1 in both places. Keeping two copies would risk that the picture cycles from one detection while another is painted red.

For the drawing I keep the body of the loop and change only its order. DrawingOrder returns all positions except the selected one, then the selected one if there is any. The three detections with position 0 selected are painted as 1, 2, 0. Without a selection the order is 0, 1, 2 as before, so the picture is then the same. The numbers still come from the position and not from the place in the drawing order, so they keep matching the list.

A test should click inside a single outline and expect ListSelection() to name its row, then click a free spot of the picture and expect -1. It should click three times on a nested pair and expect the inner, the outer and the inner detection again. One case should click a number and expect its detection even when a smaller outline lies under the same point. A click outside the display box should keep the selection. For the drawing, two detections that share an edge, with the first one selected, should show red on that edge in WorkSurface().

@@ -2,8 +2,10 @@
  * Provides the size-mask dialog on top of the detection-run base. The constructor builds two range
  * fields with spin buttons, a two-column list and a hint. LayoutControls places them around the
  * picture box, and OnLoaded fills the list once the base has its detections. DrawSurface outlines
- * and numbers every detection. A list click stores the row in listSelection_ and repaints, which
- * turns that detection red. accept reads the fields and refuses a maximum below the minimum, and
+ * and numbers every detection. A click on a list row, or on a detection or its number in the
+ * picture, stores the row in listSelection_ and repaints, which turns that detection red and draws
+ * it over the others. Where detections overlap in the picture, the smaller one is picked first and
+ * further clicks step through the rest. accept reads the fields and refuses a maximum below the minimum, and
  * only then stores the limits and closes.
  */
 #include "gui/editors/SizeSettingDlg.h"
@@ -20,8 +22,13 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -42,6 +49,8 @@
 constexpr int RIGHT_MARGIN = 16;
 constexpr int BOTTOM_MARGIN = 16;
 constexpr int HINT_GAP = 8;
+// How far beside its outline a detection still takes a click.
+constexpr int PICK_MARGIN = 3;
 
 const QColor SELECTED_COLOUR(255, 0, 0);
 const QColor SIZE_MASKED_COLOUR(112, 48, 160);
@@ -54,6 +63,102 @@
     // range's Clamp.
     return field.text().isEmpty() ? field.Range().minimum : field.Range().Clamp(field.GetInt());
 }
+
+// The position in Detections() that a list row stands for; -1 for no row or one past the current rows.
+int SelectedPosition(const COrgListCtrl& list, int row) {
+    return row >= 0 && row < list.rowCount() ? static_cast<int>(list.RowValue(row)) : -1;
+}
+
+// Where one detection takes a click, in pixels of the work surface.
+struct PickArea {
+    int position; // in Detections()
+    QRect outline;
+    QRect number;
+};
+
+// The surface pixels of a rectangle given in picture pixels, with PICK_MARGIN on every side so that
+// a click on the line itself counts.
+QRect OutlineArea(const CBasisDC& surface, const Rect& pixels) {
+    const QPoint topLeft = surface.Map({pixels.left, pixels.top});
+    const QPoint bottomRight = surface.Map({pixels.right, pixels.bottom});
+    return QRect(topLeft, bottomRight).adjusted(-PICK_MARGIN, -PICK_MARGIN, PICK_MARGIN, PICK_MARGIN);
+}
+
+// The detection a click at this surface point picks, -1 for none. A number under the point goes
+// before an outline, a smaller outline before a larger one. When the current detection is among
+// those hit, the next one is taken, so repeated clicks reach all of them.
+int PickDetection(const std::vector<PickArea>& areas, QPoint at, int current) {
+    std::vector<PickArea> hits;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(hits), [at](const PickArea& area) {
+        return area.outline.contains(at) || area.number.contains(at);
+    });
+    if (hits.empty()) {
+        return -1;
+    }
+    const auto size = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+    std::stable_sort(hits.begin(), hits.end(), [at, size](const PickArea& a, const PickArea& b) {
+        const bool onNumberA = a.number.contains(at);
+        const bool onNumberB = b.number.contains(at);
+        return onNumberA != onNumberB ? onNumberA : size(a.outline) < size(b.outline);
+    });
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [current](const PickArea& area) { return area.position == current; });
+    if (found == hits.end() || std::next(found) == hits.end()) {
+        return hits.front().position;
+    }
+    return std::next(found)->position;
+}
+
+// All positions in the sensor's order, except that the selected one comes last.
+std::vector<std::size_t> DrawingOrder(std::size_t count, int selected) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        if (static_cast<int>(position) != selected) {
+            order.push_back(position);
+        }
+    }
+    if (selected >= 0 && static_cast<std::size_t>(selected) < count) {
+        order.push_back(static_cast<std::size_t>(selected));
+    }
+    return order;
+}
+
+// Reports left clicks on the dialog itself, in client coordinates, when the button is released. The
+// press must have reached the dialog too, so dragging off a button is no click. The watch belongs to
+// the dialog.
+class CPictureClickWatch : public QObject {
+public:
+    using Handler = std::function<void(QPoint client)>;
+
+    static void Install(QWidget& dialog, Handler onClick) {
+        new CPictureClickWatch(dialog, std::move(onClick));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = std::exchange(pressed_, type != QEvent::MouseButtonRelease);
+                if (wasPressed && !pressed_) {
+                    onClick_(mouse->position().toPoint());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPictureClickWatch(QWidget& dialog, Handler onClick) : QObject(&dialog), onClick_(std::move(onClick)) {
+        dialog.installEventFilter(this);
+    }
+
+    Handler onClick_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -94,15 +199,35 @@
                                   {sizeHeading, Qt::AlignLeft, sizeWidth}};
     list_->AddColumns(columns);
     FitListToColumns(*list_, LIST_ROWS);
-    CListClickWatch::Install(*list_, [this](int row, int) {
-        // A click off every row gives -1, and the visible selection is cleared so it matches
-        // listSelection_.
+    const auto selectRow = [this](int row) {
+        // A click off every row or detection gives -1, and the visible selection is cleared so it
+        // matches listSelection_.
         listSelection_ = row;
         if (row < 0) {
             list_->clearSelection();
         }
         // Repaints so the outline colours follow the new selection.
         update();
+    };
+    CListClickWatch::Install(*list_, [selectRow](int row, int) { selectRow(row); });
+    CPictureClickWatch::Install(*this, [this, selectRow](QPoint client) {
+        if (!HasPicture() || !DisplayBox().contains(client)) {
+            return;
+        }
+        std::vector<PickArea> areas;
+        for (const DetectionResult& detection : Detections()) {
+            areas.push_back({static_cast<int>(areas.size()),
+                             OutlineArea(PictureSurface(), ToPicturePixels(RectOf(detection))),
+                             QRect(NumberPosition(detection), NumberExtent())});
+        }
+        // The work surface is shown 1:1 in the display box.
+        const int picked = PickDetection(areas, client - DisplayBox().topLeft(),
+                                         SelectedPosition(*list_, listSelection_));
+        const int row = picked < 0 ? -1 : list_->FindByValue(picked);
+        if (row >= 0) {
+            list_->SelectRow(row);
+        }
+        selectRow(row);
     });
     InitControls();
 }
@@ -204,12 +329,11 @@
         return;
     }
     // A selection of -1, or one past the current rows, gives -1, so no detection is drawn red.
-    const int selected = listSelection_ >= 0 && listSelection_ < list_->rowCount()
-                             ? static_cast<int>(list_->RowValue(listSelection_))
-                             : -1;
+    const int selected = SelectedPosition(*list_, listSelection_);
     const QSize extent = NumberExtent();
     const std::vector<DetectionResult>& detections = Detections();
-    for (std::size_t position = 0; position < detections.size(); ++position) {
+    // The selected detection is drawn last, so no other outline or number covers the red one.
+    for (const std::size_t position : DrawingOrder(detections.size(), selected)) {
         const DetectionResult& detection = detections[position];
         const QColor colour = OutlineColour(detection, static_cast<int>(position) == selected);
         OutlineInPicture(RectOf(detection), colour);
